The host writes pictures of the SDK's screens, but it cannot tell whether they have changed since an earlier run. Someone has to open them or compare the folders by other means. We want an optional `--reference DIR`, naming the pictures of an earlier run of the same scenario. Each picture written is compared with the one of the same name there, and the outcome is printed. The scenario still runs to its end, a count follows, and any mismatch or missing reference makes the exit status 1. A missing folder, or the `--out` folder itself, is refused. Without the option nothing changes except the usage text.

Today `writePNG` renders the window, prints `png` with the file's path and returns true. That is all the host knows about a picture: it was written. If a label moves or an icon disappears while the scenario's steps still succeed, the output has the same lines and the exit status is the same. The pictures are the main evidence of how a screen looks, and the host draws no conclusion from them.

The tool is already scriptable: it prints one fact per line and it exits with a status. The missing piece is a way to give it the expected pictures. I add `--reference DIR`, where `DIR` is the `--out` folder of an earlier run of the same scenario. This needs no new file format and no manifest, because the file names already pair the pictures.

The comparison is byte for byte. Both files come from the same `renderToPNG` call at scale 1, so equal pixels should give equal bytes as long as the PNG writer is deterministic, which it probably is. The cost is that a reference re-saved by an image editor, or written by a changed encoder, counts as different even when its pixels match. The header comment therefore says that the comparison is by bytes.

A pixel comparison with a tolerance is the obvious alternative. It needs the reference decoded from disk, and the decoder I know of here is `RUVCellIcon::pictureFromData`, which belongs to the SDK under examination. I do not want the check to depend on the code it checks. A tolerance would also need a threshold that I have no basis for choosing. A strict answer is simpler to explain, and the two files remain available for a closer look.

The comparison belongs in `writePNG`, directly after the `png` line. The scenarios get their pictures through that method, so none of them has to know about references. The folder, the counters and the printed outcomes go into a small class, `ReferencePictures`, which `Host` holds as a member initialised from `options_.reference`. That member is declared after `options_`, so the path is ready when the member is built.

A mismatch must not make `writePNG` return false. Its false result means that the picture could not be written, and callers treat that as a reason to stop. If a difference did the same, the first changed screen would hide the later ones, and one run would never show the full extent of a change. So `writePNG` still returns true, and the difference is only counted.

The verdict therefore comes at the end of `main`, after the icon reads have ended. `referencesMatch` prints the count and answers whether each compared picture was the same. If it answers false and `status` is 0, the run returns 1. Otherwise `main` returns `status` as it does now, so a scenario that failed by itself keeps its own status.

Take `--reference ref --out new kit`, with a `ref/kit.png` that differs from the picture just drawn. Under the present lines `--reference` matches none of the three known options, falls into the branch for arguments starting with a dash, and gives `unknown argument --reference`. Under the new lines the run prints `png new/kit.png`, then `differs new/kit.png`, and after the scenario `reference 0 of 1 same`, and it exits with 1. If the two files are identical, the lines are `same new/kit.png` and `reference 1 of 1 same`, and the exit status is the scenario's own.

A picture with no counterpart in the folder gets its own line, for example `no reference ref/kit.png`, and it also fails the run. Passing it silently would let a misspelt or half-filled folder look like success. The separate wording matters because the remedy is different: the reference has to be supplied, whereas a `differs` line calls for a look at the screen.

Two mistakes on the command line deserve a refusal before anything starts. If the folder does not exist, each picture would report a missing reference, so `parse` answers `--reference ref: no such folder` instead. If `--reference` and `--out` are the same folder, each picture would overwrite its reference and then be compared with itself, which always succeeds. `fs::equivalent` catches this even when the two paths are spelt differently. An `--out` folder that does not exist yet cannot be the same as an existing reference folder, and the call answers false for it.

Both checks come after the existing ones in `parse`, so a command line that is refused today for a missing option or an unknown scenario gets the same message. An empty value for `--reference` is refused by the existing `needs a value` rule, because the new name joins the same condition. That also means an empty path in `Options` can only mean that the option was not given, and the class can use it as its off state.

Reading the files needs a little care. A name in the reference folder might be a directory, and reading one through a stream buffer can throw in the standard library. `bytesOf` therefore accepts only regular files and answers `nullopt` for anything else. If the picture just written cannot be read back, the comparison sees `nullopt` against real bytes and reports a difference, which is the safe direction.

There are limits worth stating. `store-buy` and `store-mine` both write `store-mine.png`, so their references need separate folders, and the header comment says so. A scenario that writes no picture ends with `reference 0 of 0 same` and keeps its status, so the count shows that nothing was compared. Any screen that shows the current date would differ from run to run. I have not checked whether one does, and it should be looked at before references for that scenario are kept.

A test should run `kit` twice into two folders, the second time with the first folder as reference, and expect the `same` line, the count and status 0. It should then alter one byte of the reference and expect `differs`, the scenario's `done` line and status 1, and finally delete the reference and expect `no reference` with status 1. The two refusals need a case each. A run without the option should print no comparison line and no count, because both methods of the class return at once when the folder is empty.

@@ -1,5 +1,6 @@
 // ombrix-sdk-host: a headless host application for the offer SDK's screens.
-//   ombrix-sdk-host --sdk-server HOST:PORT --home DIR --out DIR SCENARIO [ARG]
+//   ombrix-sdk-host --sdk-server HOST:PORT --home DIR --out DIR [--reference DIR]
+//                   SCENARIO [ARG]
 //   ombrix-sdk-host --help | --version
 // The SDK's service is at HOST:PORT (plain HTTP); the application's resources and its offer
 // SDK delegate (VazavuDerudedInterface) are the client's; the first window is 320x480. Time is
@@ -10,7 +11,17 @@
 //   openURL URL         every address handed to the system
 //   alert MESSAGE       every alert shown
 //   png FILE            every picture written (scale 1)
+//   same FILE           with --reference: the picture just written equals its reference
+//   differs FILE        with --reference: it does not
+//   no reference FILE   with --reference: the folder has no such FILE to compare it with
 //   done SCENARIO       the scenario ended
+//   reference N of M same  with --reference, at the end: N of the M pictures written
+// --reference names the --out folder of an earlier run of the same scenario (store-buy and
+// store-mine both write store-mine.png, so each scenario wants a folder of its own). Every
+// picture is compared with the file of its name there, byte for byte: a reference saved again
+// by another program differs even when it looks the same. A difference or a missing reference
+// does not stop the scenario; the host exits 1 after it. The folder must exist and must not be
+// the --out folder.
 // A wait of more than 15 s (real time) prints "failed ..." and exits 1.
 //
 // Scenarios:
@@ -41,7 +52,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -121,13 +134,17 @@
 struct Options {
   std::string host;
   fs::path home, out;
+  fs::path reference;  // empty: the pictures are compared with nothing
   std::string scenario, argument;
 };
 
 constexpr const char* kProgram = "ombrix-sdk-host";
 constexpr const char* kUsage =
-    "usage: ombrix-sdk-host --sdk-server HOST:PORT --home DIR --out DIR SCENARIO [ARG]\n"
+    "usage: ombrix-sdk-host --sdk-server HOST:PORT --home DIR --out DIR [--reference DIR]\n"
+    "                       SCENARIO [ARG]\n"
     "       ombrix-sdk-host --help | --version\n"
+    "--reference DIR: compares each picture with the one of its name in DIR, the --out folder\n"
+    "           of an earlier run of the scenario; exits 1 when one differs or is missing\n"
     "scenarios: kit, scores NAME, quote, picture, dropdown, wall PUB, app-details PUB,\n"
     "           offer-mail PUB, status-help PUB, store-buy ITEM, store-mine\n";
 
@@ -137,7 +154,7 @@
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--sdk-server" || arg == "--home" || arg == "--out") {
+    if (arg == "--sdk-server" || arg == "--home" || arg == "--out" || arg == "--reference") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return arg + " needs a value";
       const std::string& value = args[++i];
       if (arg == "--sdk-server" && !platform::commandline::parseHostPort(value))
@@ -145,6 +162,7 @@
       if (arg == "--sdk-server") o.host = value;
       if (arg == "--home") o.home = value;
       if (arg == "--out") o.out = value;
+      if (arg == "--reference") o.reference = value;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown argument " + arg;
     } else {
@@ -160,6 +178,14 @@
       "kit",         "scores",     "quote",       "picture",   "dropdown",  "wall",
       "app-details", "offer-mail", "status-help", "store-buy", "store-mine"};
   if (!known.count(rest[0])) return "unknown scenario " + rest[0];
+  if (!o.reference.empty()) {
+    std::error_code ec;
+    if (!fs::is_directory(o.reference, ec))
+      return "--reference " + o.reference.string() + ": no such folder";
+    // Each picture would replace its reference and then be compared with itself.
+    if (fs::equivalent(o.reference, o.out, ec))
+      return std::string("--reference and --out are the same folder");
+  }
   o.scenario = rest[0];
   if (rest.size() == 2) o.argument = rest[1];
   return o;
@@ -172,6 +198,50 @@
     return self.parent_path() / "resources";
   return OMBRIX_RESOURCE_DIR;
 }
+
+// The bytes of a regular file; nullopt when there is none or it cannot be opened.
+std::optional<std::string> bytesOf(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pictures of an earlier run, which this run's are compared with as they are written.
+class ReferencePictures {
+ public:
+  // With an empty path nothing is compared or printed.
+  explicit ReferencePictures(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Compares a picture just written with the reference of its name, and prints the outcome.
+  void compare(const fs::path& picture) {
+    if (folder_.empty()) return;
+    ++compared_;
+    const fs::path reference = folder_ / picture.filename();
+    const std::optional<std::string> expected = bytesOf(reference);
+    if (!expected) {
+      say("no reference " + reference.string());
+      return;
+    }
+    if (bytesOf(picture) != expected) {
+      say("differs " + picture.string());
+      return;
+    }
+    ++same_;
+    say("same " + picture.string());
+  }
+  // Prints the count; true when every picture compared was its reference's equal.
+  bool report() const {
+    if (folder_.empty()) return true;
+    say("reference " + std::to_string(same_) + " of " + std::to_string(compared_) + " same");
+    return same_ == compared_;
+  }
+
+ private:
+  fs::path folder_;
+  int compared_ = 0, same_ = 0;
+};
 
 // The host: the window, what it prints, and waiting on the clock.
 class Host {
@@ -233,8 +303,13 @@
       return false;
     }
     say("png " + file.string());
+    // A difference is only counted: the scenario goes on to its other pictures.
+    references_.compare(file);
     return true;
   }
+  // To be asked once, after the scenario: prints how many pictures were as their references;
+  // false when one was not (true without --reference).
+  bool referencesMatch() const { return references_.report(); }
 
  private:
   void reportAlerts() {
@@ -249,6 +324,7 @@
   }
 
   Options options_;
+  ReferencePictures references_{options_.reference};  // after the options it reads
   std::shared_ptr<SkippingClock> clock_;
   std::shared_ptr<platform::Window> window_;
   std::vector<std::weak_ptr<platform::AlertView>> alerts_;
@@ -722,5 +798,7 @@
   // threads.
   host.waitFor("requests", [] { return ombrix::RUVCellIcon::runningCount() == 0; });
   ombrix::RUVCellIcon::endReads();
+  // The scenario's own failure stands; else a picture unlike its reference fails the run.
+  if (!host.referencesMatch() && status == 0) return 1;
   return status;
 }
